The worker tasks spell out the same failure rules in several places. The repair, raw and salvage tasks each decide for themselves what reason to give when something could not be written. The repair and raw tasks each add up the two input lengths. Salvage tests the same pair of result codes twice, in opposite senses, and `do_task` builds the "machine" answer twice. If one copy changes and another does not, the machine and the photograph get blamed inconsistently. State each of these rules once, and keep the answers, messages and memory checks as they are.

What these tasks have in common is the question of who is to blame. When a library cannot write something, the tasks ask `shortage` for a reason, and where it finds none they fall back to `std::errc::io_error`. That fallback is written as the same conditional expression in `do_repair`, for the log that cannot be started, and again in the raw and salvage tasks, for an unwritable output. Nothing ties the three together, so a better fallback in one of them would silently leave the other two behind.

The length that goes into that question is repeated too. `do_repair` adds the sizes of "damaged" and "sample" and calls the sum `longest`. The raw task writes the same sum out twice, once for `require_memory_for` and once for `shortage`. All three mean the combined length of the two inputs, and a reader has to compare the member names to be sure of that.

I want two small helpers next to `shortage`. `size_of_inputs` takes the task and returns the sum, and `write_failure` takes the task and a length and returns the shortage or the generic I/O error. They belong just before `add_room`, because `write_failure` calls `shortage` and its result is mostly what `add_room` receives.

I considered putting the I/O fallback into `shortage` itself, which would save a helper. That would be wrong, because `do_repair` also calls `shortage` before the library runs, purely to learn whether there is room. An empty result there has to keep meaning that there is enough. With the fallback inside, an ordinary repair on a healthy disk would start out with an I/O error as its `reason`. The two questions therefore stay two functions, and only the callers that already know that a write failed use the new one.

For the same reason I leave `add_room` with its present parameters. It could take the task and the length and find the reason itself, but `do_repair` probably hands it a reason measured earlier, and that reason must not be replaced by a fresh one. Passing `write_failure(task, ...)` as the argument keeps both uses readable.

Take a raw repair with a damaged file of 3,000,000 bytes and a sample of 2,000,000 bytes that ends in `RAW_MEND_OUTPUT_UNWRITABLE`. Today the task calls `shortage` with 5,000,000 and passes on either its reason or `io_error`. With the helpers, `size_of_inputs` gives 5,000,000, `write_failure` passes that to `shortage`, and the same choice follows. If the code is `RAW_MEND_SAMPLE_UNREADABLE` instead, `require_memory_for` receives 5,000,000 both before and after. Salvage has a different length on purpose: it passes only the size of the damaged file, and so it uses `write_failure` without `size_of_inputs`.

In `do_repair` the log path is also converted to bytes twice in one call, since `MndRawInit` takes it as both the log and the configuration directory. I keep the converted string in `log` instead of the path, so both arguments point at one string that outlives the call. The test of `task.truth("log")` stays in the condition: a failed initialisation without a requested log is still ignored, and with one it still throws `MachineFailure` with the same text.

The salvage task asks one question in two forms. First it checks that the code is neither `STILL_MEND_OK` nor `STILL_MEND_ONLY_THUMBNAIL` before the memory check, and then that it is one of them before it makes the small picture. These conditions are exact opposites, so one named truth value with an `if` and an `else if` says the same. The library's header describes both codes as cases where a picture was written, which is why I call the value `is_written`.

Three inputs show that the branches agree. With `STILL_MEND_ONLY_THUMBNAIL` and a named picture, the present first condition is false and the second is true, so `write_jpeg_picture` runs; in the new form `is_written` is true and the `else if` runs it. With `STILL_MEND_NOTHING_FOUND`, the memory check runs and no picture is made in either form. With `STILL_MEND_OK` and an empty picture path, neither call happens. The "picture" member is still read before the branch, so a task that lacks it fails at the same point as now.

In `do_task`, the handlers for `MachineFailure` and `std::system_error` both build an object with "machine" and "no_room" and mark it not clean. A helper that takes a `MachineFailure` covers both, because the second handler already turns its error code into one. The order of the handlers must not change: the `std::bad_alloc` handler stands first and rethrows. I leave the handler for other exceptions alone, since its answer has a different member and no `no_room`.

Nothing changes for callers. The worker program passes a task and its folder to `do_task`, and the batch benchmark passes an empty folder and takes only the `json` part; the signature and the members of the answers stay the same for both. The new helpers all sit in the unnamed namespace, so the header needs nothing.

Tests should pin the answers rather than the helpers. Useful cases are an unwritable output in the raw and salvage tasks with enough room on the disk, where "room" should carry the I/O error, and a filesystem error that reaches `do_task`, where the answer should have "machine" and "no_room" with `is_clean` false. For salvage, a thumbnail-only result with a named picture and a result with nothing found cover both sides of the branch. These should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -115,6 +115,18 @@
                               platform::exceeds_largest_file(2 * longest) ? longest : 2 * longest);
 }
 
+/// The bytes of the damaged file and the sample together.
+std::uint64_t size_of_inputs(const Task& task) {
+    return size_of(task.path("damaged")) + size_of(task.path("sample"));
+}
+
+/// Why something that a task had to write could not be written: the shortage if there is one, else a generic
+/// I/O error. Only for a write that is known to have failed.
+std::error_code write_failure(const Task& task, std::uint64_t longest) {
+    const std::error_code reason = shortage(task, longest);
+    return reason ? reason : std::make_error_code(std::errc::io_error);
+}
+
 // Workers turns these two members into a MachineFailure or into the attempt's room fields.
 void add_room(Json& answer, const std::error_code& reason) {
     answer.set("room", MachineFailure("the result cannot be written", reason).what());
@@ -124,17 +136,13 @@
 Json do_repair(const Task& task) {
     // The library is pointed at the worker log folder only when a log is wanted, and otherwise at
     // a "no-log" name in the folder.
-    const fs::path log = task.folder() / (task.truth("log") ? kWorkerLogFolder : "no-log");
+    const std::string log = utf8_from(task.folder() / (task.truth("log") ? kWorkerLogFolder : "no-log"));
     const std::string work = utf8_from(task.folder());
     // The damaged file and the sample together give the longest that the output is taken to be.
-    const std::uint64_t longest = size_of(task.path("damaged")) + size_of(task.path("sample"));
-    // A failed initialisation matters only when a log was asked for; the reason is then the
-    // shortage if there is one, else a generic I/O error.
-    if (MndRawInit(utf8_from(log).c_str(), utf8_from(log).c_str(), work.c_str()) != PLATE_MEND_OK &&
-        task.truth("log")) {
-        const auto reason = shortage(task, longest);
-        throw MachineFailure("the library's log cannot be written",
-                             reason ? reason : std::make_error_code(std::errc::io_error));
+    const std::uint64_t longest = size_of_inputs(task);
+    // A failed initialisation matters only when a log was asked for.
+    if (MndRawInit(log.c_str(), log.c_str(), work.c_str()) != PLATE_MEND_OK && task.truth("log")) {
+        throw MachineFailure("the library's log cannot be written", write_failure(task, longest));
     }
     // The library does not notice a full disk, and removes its own files; so the free space is checked before
     // and after, and reported in the answer.
@@ -165,13 +173,11 @@
     // Only the two unreadable codes are checked for a memory shortage, since both files are mapped
     // to read them.
     if (repair.code == RAW_MEND_DAMAGED_UNREADABLE || repair.code == RAW_MEND_SAMPLE_UNREADABLE) {
-        require_memory_for(task,
-                           size_of(task.path("damaged")) + size_of(task.path("sample"))); // Both mapped.
+        require_memory_for(task, size_of_inputs(task)); // Both mapped.
     }
     Json answer = Json::object({{"code", repair.code}, {"image", to_json(repair.image)}});
     if (repair.code == RAW_MEND_OUTPUT_UNWRITABLE) { // In the private folder only the machine is to blame.
-        const auto reason = shortage(task, size_of(task.path("damaged")) + size_of(task.path("sample")));
-        add_room(answer, reason ? reason : std::make_error_code(std::errc::io_error));
+        add_room(answer, write_failure(task, size_of_inputs(task)));
     }
     return answer;
 }
@@ -202,14 +208,12 @@
                           : MndJpegSampleRepair(damaged.c_str(), task.path_bytes("sample").c_str(),
                                                 output.c_str(), &report);
     const fs::path picture = task.path("picture");
-    // Any code other than success or a thumbnail-only result may come from a lack of memory for
-    // decoding the damaged file.
-    if (code != STILL_MEND_OK && code != STILL_MEND_ONLY_THUMBNAIL) {
+    const bool is_written = code == STILL_MEND_OK || code == STILL_MEND_ONLY_THUMBNAIL;
+    if (!is_written) {
+        // Any such code may come from a lack of memory for decoding the damaged file.
         require_memory_for(task, memory_of_decoding(task.path("damaged")));
-    }
-    // The small picture is made from the output only after success or a thumbnail, and only when a
-    // destination was named.
-    if ((code == STILL_MEND_OK || code == STILL_MEND_ONLY_THUMBNAIL) && !picture.empty()) {
+    } else if (!picture.empty()) {
+        // The small picture is made from the output only when a destination was named.
         write_jpeg_picture(task.path("output"), picture);
     }
     Json answer = to_json(SalvagedPicture{.code = code,
@@ -223,8 +227,7 @@
                                           .first_bad_byte = report.first_bad_byte,
                                           .warnings = report.warnings});
     if (code == STILL_MEND_OUTPUT_UNWRITABLE) { // In the private folder only the machine is to blame.
-        const auto reason = shortage(task, size_of(task.path("damaged")));
-        add_room(answer, reason ? reason : std::make_error_code(std::errc::io_error));
+        add_room(answer, write_failure(task, size_of(task.path("damaged"))));
     }
     return answer;
 }
@@ -333,6 +336,11 @@
     return found->run(task);
 }
 
+/// The answer for a failure of the machine or of a file. The process may not do another task after it.
+TaskAnswer machine_answer(const MachineFailure& failure) {
+    return {Json::object({{"machine", failure.what()}, {"no_room", failure.no_room()}}), false};
+}
+
 /// The libraries keep a log open, and LibRaw's object after a file that it does not open.
 bool leaves_something(const Task& task, const Json& answer) {
     const auto name = task.text("task");
@@ -360,12 +368,11 @@
         // itself.
         throw;
     } catch (const MachineFailure& e) {
-        return {Json::object({{"machine", e.what()}, {"no_room", e.no_room()}}), false};
+        return machine_answer(e);
     } catch (const std::system_error& e) {
         // A filesystem error, e.g. from fill, brings its error code into MachineFailure, which
         // decides no_room from it.
-        const MachineFailure failure("a file of the work cannot be used", e.code());
-        return {Json::object({{"machine", failure.what()}, {"no_room", failure.no_room()}}), false};
+        return machine_answer(MachineFailure("a file of the work cannot be used", e.code()));
     } catch (const std::exception& e) {
         // Any other exception, an unknown task among them, becomes an "exception" answer; no
         // failure answer allows the process to be reused.
